Several failures that a disk or a network share can report reach the person at the till as "errore di sistema numero N", with advice to check the disk. This happens for a call that is interrupted or finds something briefly busy, for an operation that the disk does not support, for damaged disk data, for a dropped share connection, for a remote input/output error and for a drive with no disk in it. Give these failures plain Italian reasons and fitting advice. The first two kinds should carry the file access number. An unsupported operation, except when reading, should be reported against the folder. Failures already explained must keep their present words.

The words shown for a failed file come from three switches over the saved errno, in Numero, Motivo and Consiglio. A number without a case in Motivo ends in its default, which builds "errore di sistema numero %1" from the raw value. In Consiglio the default tells the person to check the disk or the network where the folder is. Somebody at a till can do nothing with a bare number, and the advice beside it can send them to inspect hardware that works perfectly well.

The failures I want to explain fall into a few kinds. EAGAIN and EINTR describe a momentary obstacle. EOPNOTSUPP, ENOTSUP and ENOSYS say that the operation is not available in that place. EBADMSG, and EUCLEAN on Linux, point to damaged data on the disk. ECONNABORTED, ECONNRESET and ENETRESET mean that a connection has dropped. EREMOTEIO and ENOMEDIUM are Linux numbers for an input/output error on a remote device and for a drive with no disk in it.

Some of these are second names for something that the switches should say once. The obvious approach is to list all of them as cases, but that does not compile everywhere. On Linux ENOTSUP has the same value as EOPNOTSUPP, and EWOULDBLOCK has the same value as EAGAIN, and a switch rejects a repeated value. Other systems keep ENOTSUP and EOPNOTSUPP apart, so leaving one of them out would lose it there. EUCLEAN, EREMOTEIO and ENOMEDIUM also need a preprocessor guard, because they are not defined on every system.

Repeating those guards in three switches would be noisy, and it would be easy to get one of them wrong. I therefore put the synonyms in one small function, Equivalente, which turns a second name into the number that the switches know and returns any other number as it is. It uses plain comparisons, so two constants with the same value do no harm. Each of the three functions then switches on Equivalente(numero).

The raw value has to survive this step. The default of Motivo prints numero itself, and the number printed there is the one thing that helps whoever looks into an unexplained failure. So the translation happens only inside the switch expression, and the parameter stays untouched. DelFile likewise uses the translated value only in a comparison and passes the original numero on to DellaCartella.

The wording for EAGAIN needs some care. Motivo is also called directly with errno by the code that sends mail and by the code that handles the menu's secrets, and a temporary shortage there need not concern a file held by another program. A sentence that blames another program would therefore sometimes be false. I choose "la risorsa è occupata in questo momento", which holds in either situation, and "l'operazione è stata interrotta" for EINTR. Both share the advice to wait a few moments and then do whatever ripetere says.

EOPNOTSUPP needs different advice, because trying again in the same folder fails in the same way. Without a setting in luogo.impostazione the person is told to use a folder on another disk. With a setting, the folder comes from the configuration, so the useful step is to correct it, and correggere already builds that sentence, including closing and reopening the program. Its text starts in lower case, so it goes through Maiuscola to open the sentence.

DelFile needs one more decision. When the action is not a reading, EACCES, EPERM and EROFS are already reported against the folder, because making, writing or removing a file depends on the folder. An operation that the disk does not support belongs with EROFS in this respect, since choosing another file name in the same folder does not cure it. I add it to that condition through Equivalente, so that ENOSYS and ENOTSUP follow the same route as EOPNOTSUPP. A reading still names the file.

Take a write to /mnt/chiave/a.txt that fails with EOPNOTSUPP, which is 95 on Linux, in a usable folder, with no setting given and ripetere equal to "riprovare". Under the present lines the condition in DelFile does not match, so the error speaks of the file. Its reason is "errore di sistema numero 95", and its advice is "Controllare il disco (o la rete) su cui si trova la cartella e riprovare".

With the new cases the same call goes to DellaCartella, which names /mnt/chiave. The reason becomes "il disco non consente questa operazione" and the advice becomes "Usare una cartella su un altro disco e riprovare". ENOSYS, which is 38 on Linux, gives exactly the same words. For EINTR, which is 4, the reason changes from "errore di sistema numero 4" to "l'operazione è stata interrotta", and the advice becomes "Attendere qualche istante e riprovare".

The error number deserves the same thought as the words. A brief obstacle and an unsupported operation are not device faults, so EAGAIN, EINTR and EOPNOTSUPP join the list that returns AccessoFile, which is 75, and no longer take ErroreDispositivo, which is 57. A caller that compares these numbers will notice the difference, and it still has to be checked that none relies on 57 for them. Damaged data and a lost connection really do concern the device, so they get no case in Numero and keep the general device error.

The three connection numbers join the group whose reason is "il disco o la cartella di rete non risponde", because a share that drops the connection looks the same to the user as one that never answers. The default advice to check the disk or the network is right for them, so Consiglio needs no case. ENOMEDIUM becomes ENODEV and lands in that group too. EREMOTEIO becomes EIO and takes the reason for a disk error. For EBADMSG checking a cable is too weak, so its advice is to have the disk repaired.

The main risk is to the texts that exist already. Equivalente must therefore never translate a number that has its own sentence today. The inputs it translates are EWOULDBLOCK, ENOTSUP, ENOSYS, EUCLEAN, EREMOTEIO and ENOMEDIUM, and for these Motivo gives the numbered default at present. ENOENT, EACCES, ENOSPC and the others come back unchanged and reach the same cases as before.

Tests should fix the reason for each newly explained number, with the Linux ones behind the same guards. They should check that EWOULDBLOCK reads like EAGAIN and that ENOTSUP and ENOSYS read like EOPNOTSUPP. The advice for EOPNOTSUPP needs one check with a setting and one without. For DelFile, I would check that a write failing with EOPNOTSUPP names the folder while a reading names the file. An invented number such as 9999 should still appear as 9999 in the reason, which shows that the raw value is kept.

@@ -32,11 +32,43 @@
     return testo;
 }
 
+// Some failures have a second number that means the same to the person who acts. This gives the one
+// that the switches of Numero, Motivo and Consiglio know; any other number comes back as it is.
+// The second numbers are not cases of those switches because on some systems ENOTSUP and
+// EWOULDBLOCK have the very value they are turned into, and a switch refuses a value given twice.
+// The answer serves only to choose among the cases: what is logged or shown as a number stays the
+// one the system gave.
+int Equivalente(int numero)
+{
+    if (numero == EWOULDBLOCK)
+        return EAGAIN;
+    // ENOSYS is for a call the system lacks, ENOTSUP for one that this disk lacks: either way the
+    // work cannot be done there.
+    if (numero == ENOTSUP || numero == ENOSYS)
+        return EOPNOTSUPP;
+    // The numbers below are not defined on every system.
+#ifdef EUCLEAN
+    // The file system found its own data damaged.
+    if (numero == EUCLEAN)
+        return EBADMSG;
+#endif
+#ifdef EREMOTEIO
+    if (numero == EREMOTEIO)
+        return EIO;
+#endif
+#ifdef ENOMEDIUM
+    // The drive is there, but with no disk in it.
+    if (numero == ENOMEDIUM)
+        return ENODEV;
+#endif
+    return numero;
+}
+
 } // namespace
 
 long Numero(int numero)
 {
-    switch (numero) {
+    switch (Equivalente(numero)) {
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -53,6 +85,11 @@
     case EMLINK:
     case EINVAL:
     case ENXIO:
+    // A passing hindrance, or an operation the disk does not offer, is no fault of the device:
+    // without these cases they would take the default, ErroreDispositivo.
+    case EAGAIN:
+    case EINTR:
+    case EOPNOTSUPP:
         return CodiciErrore::AccessoFile;
     case EEXIST:
         return CodiciErrore::FileEsistente;
@@ -68,7 +105,7 @@
 
 QString Motivo(int numero)
 {
-    switch (numero) {
+    switch (Equivalente(numero)) {
     // No failure, no reason. DelFile changes 0 to EIO beforehand, or its sentence would end at the
     // colon.
     case 0:
@@ -124,7 +161,22 @@
     case ENETDOWN:
     case ENETUNREACH:
     case ENODEV:
+    // A share that drops the connection while it is in use.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
         return QStringLiteral("il disco o la cartella di rete non risponde");
+    // Some callers show this reason for work that is not on a file, so it names no file and blames
+    // no other program.
+    case EAGAIN:
+        return QStringLiteral("la risorsa è occupata in questo momento");
+    case EINTR:
+        return QStringLiteral("l'operazione è stata interrotta");
+    case EOPNOTSUPP:
+        return QStringLiteral("il disco non consente questa operazione");
+    // This one too has no case in Numero: damaged data are a fault of the device.
+    case EBADMSG:
+        return QStringLiteral("i dati sul disco sono danneggiati");
     default:
         return QStringLiteral("errore di sistema numero %1").arg(numero);
     }
@@ -151,7 +203,7 @@
         return luogo.impostazione.isEmpty() ? prima
                                             : prima + QStringLiteral("; se il nome è sbagliato, ") + correggere({});
     };
-    switch (numero) {
+    switch (Equivalente(numero)) {
     case ENOENT:
         return oppure(QStringLiteral("Creare la cartella"));
     case ENOTDIR:
@@ -192,6 +244,17 @@
     case ENFILE:
     case ENOMEM:
         return QStringLiteral("Chiudere altri programmi e ") + ripetere;
+    // These pass by themselves: there is nothing to look for on the disk.
+    case EAGAIN:
+    case EINTR:
+        return QStringLiteral("Attendere qualche istante e ") + ripetere;
+    case EOPNOTSUPP:
+        // Trying again in the same place fails in the same way, so the advice is to go elsewhere:
+        // through the setting, when a setting gives the place.
+        return luogo.impostazione.isEmpty() ? QStringLiteral("Usare una cartella su un altro disco e ") + ripetere
+                                            : Maiuscola(correggere(QStringLiteral(" con un percorso su un altro disco")));
+    case EBADMSG:
+        return QStringLiteral("Far riparare il disco su cui si trova la cartella e ") + ripetere;
     default:
         return QStringLiteral("Controllare il disco (o la rete) su cui si trova la cartella e ") + ripetere;
     }
@@ -222,8 +285,10 @@
     const QString motivo = FileConsegna::CartellaNonUsabile(cartella, &numCartella);
     if (!motivo.isEmpty())
         return DellaCartella(cartella, numCartella, luogo, motivo);
-    // Making, writing and removing a file are the folder's business.
-    if (azione != Azione::Leggere && (numero == EACCES || numero == EPERM || numero == EROFS))
+    // Making, writing and removing a file are the folder's business, and so is an operation that
+    // the folder's disk does not offer: another file name there would not help.
+    if (azione != Azione::Leggere &&
+        (numero == EACCES || numero == EPERM || numero == EROFS || Equivalente(numero) == EOPNOTSUPP))
         return DellaCartella(cartella, numero, luogo);
     qWarning("%s %s: %s", qUtf8Printable(luogo.file), qUtf8Printable(file), std::strerror(numero));
     // A refused permission gets this far only for a reading, so azione must also go to Consiglio
